The overlap, merge and reading-order tests accept implementations that break the documented rules. `is_duplicate` is only tried at 0.7 and with its arguments one way round, so the intersection-over-union rule is never decisive. The merge check does not show whether first-pass lines survive intact, whether a dropped line can hide another, or whether the given overlap is honoured. The order checks never swap their arguments, and nothing pins where the sort changes from insertion to merging. These rules decide which text users get, so the tests should fail when one is broken. Every existing check stays.

The tests for duplicates, merging and reading order check results that are right, but they leave room for wrong code to give the same results. I start from the documented contract of each function and ask which plausible mistake would still pass. Several would, and this is the weakness to fix. The program itself shows no fault here, so all the work belongs in the tests.

The duplicate cases all run at an overlap of 0.7. The contract of `is_duplicate` has two rules: intersection over union above `overlap`, or a shared height of at least half the smaller height together with a horizontal ratio above `overlap`. At 0.7 the first rule can never decide alone. If the union ratio exceeds 0.7, the horizontal ratio does too, and the shared height is more than 0.7 of the combined height, which is certainly at least half the smaller one. Deleting the union rule would therefore go unnoticed.

To make the union rule decisive I need a threshold below one half. Take a box 100 wide and 10 high at the origin, and the same box moved down to y 6. They share 4 px of height, which is less than the required 5, so the second rule says no. The union ratio is 400 / 1600, or 0.25. At an overlap of 0.2 the pair must be a duplicate, and at 0.7 it must not be. I want both cases, because together they show that the answer comes from the argument.

The case table needs a per-case threshold for this. I prefer a last member that defaults to 0.7 over a column that every row must fill in, because the existing rows then stay as they are and only the unusual thresholds stand out. The half-height pair also gets a stricter run: its horizontal ratio is 85 / 115, about 0.739, so at 0.8 it stops being a duplicate.

Argument order is another hole. In the present half-height case the kept box is the shorter one, so code that used the kept height instead of the smaller height would pass. Both documented rules are symmetric, so the loop can ask each question a second time with the boxes exchanged and expect the same answer. That costs one extra line and covers the whole table. The swapped check adds a suffix to its message, so a failure says which direction broke.

Two rows near the threshold are also worth having. The present row sits exactly at 0.7 and must be refused, while a ratio of 0.71 must be accepted, which closes the bound from the other side. The second row has boxes of width 100 placed 20 px apart. They share 80 px, which is 0.8 of either box but only 80 / 120 of the combined span. It is not a duplicate, and it catches a ratio that is taken against one width rather than against both boxes together.

For `merge_passes`, the existing test shows that lines missed by the first pass are filled in and that repeats within the second pass are dropped. Its contract says more: the first pass's lines come out, followed by each second-pass line that duplicates none of the lines kept so far. If the first pass contains two lines in the same place, both must stay, since only second-pass lines are filtered. A second-pass line at y 0 must also follow first-pass lines at y 40, because merging does not sort.

The words "kept so far" deserve their own test. With boxes 100 px wide at x 0, 15 and 30, the middle one duplicates the first at 85 / 115 and is dropped. The last one also overlaps the middle one at 85 / 115, but it overlaps the first at only 70 / 130, about 0.54. The correct result is the first and the last. Code that compared each second-pass line with every earlier line, dropped ones included, would lose the last line and its text, and the present test would still pass.

The `overlap` argument of the merge is only ever 0.7, so a hard-coded value would pass. Boxes 100 px wide at x 0 and 10 share 90 of 110 px, about 0.82. At 0.7 the second one is dropped, and at 0.9 it is kept. Running the same two lists at both values is enough. I also want an empty list on either side, because a pass that finds no lines is an ordinary outcome and the other pass must then come through whole.

The merge test collects texts with its own loop, although `texts_of` does exactly that and is defined just below it. With several merge tests wanting the same thing, it makes sense for `texts_of` to sit above them all, with its body unchanged. The existing expectation of "a", "b", "c" remains exactly the same.

The reading-order comparison is tried on three pairs, each in one direction. A comparison that answered true for both directions of a pair could pass the positive checks. I turn the three pairs into a small table that states both answers, so each existing expectation is kept and its mirror is added. Two tie rows join them: lines with the same x whose tops are 3 px apart, and identical boxes. Neither line comes first in those, which is what lets a stable sort leave them in the order they were given.

The last gap is the size at which the sort changes method. `stable_sort_small_first` inserts up to 20 items and merges above that, and its result is meant to follow those steps because `reading_order` is not transitive. The lines a, b and c at tops 0, 5 and 10 and x 100, 50 and 0 show the difference. Insertion puts b before a, then compares c only with a, which is 10 px higher, so c stays put and the result is b, a, c.

With 21 items, the repeated halving first joins a and b into b, a, and then merges that pair with a run starting with c. There c is compared with b, which is only 5 px higher, so the smaller x wins and the result is c, b, a. The remaining lines lie hundreds of pixels lower and already in order, so they cannot disturb the first three. Expecting b, a, c at 20 and c, b, a at 21 pins both the limit and the steps on each side of it.

I call the sort template directly for that test, because its header states the limit and holds the steps. `sort_reading_order` is probably a thin call to it with `reading_order`, and its own tests keep calling it. I leave out a pair in which only one box has zero height, because the contract does not settle whether a shared height of 0 counts as half of 0. Every new expectation otherwise follows from the documented rules by simple arithmetic, so the tests should pass with the program as it stands.

@@ -8,6 +8,12 @@
 
 namespace murkline {
 namespace {
+
+std::vector<std::string> texts_of(const std::vector<OcrLine>& lines) {
+    std::vector<std::string> t;
+    for (const auto& l : lines) t.push_back(l.text);
+    return t;
+}
 
 OcrLine box(double x, double y, double w, double h, std::string text = "x") {
     OcrLine l;
@@ -22,18 +28,30 @@
         const char* name;
         OcrLine kept, candidate;
         bool duplicate;
+        double overlap = 0.7;
     };
     const Case cases[] = {
         {"same box", box(10, 10, 100, 20), box(10, 10, 100, 20), true},
         // Same heights: intersection over union and the overlap form are both exactly 0.7.
         {"ratio exactly 0.7", box(0, 0, 10, 10), box(3, 0, 7, 10), false},
+        {"ratio 0.71", box(0, 0, 100, 10), box(29, 0, 71, 10), true},
+        // 80 px shared: 0.8 of either box, but only 80 / 120 of both together.
+        {"most of either box", box(0, 0, 100, 20), box(20, 0, 100, 20), false},
         // Half the smaller height overlaps, horizontal ratio 85 / 115 > 0.7, union ratio low.
         {"half height, wide overlap", box(0, 0, 100, 10), box(15, 5, 100, 20), true},
         {"just under half height", box(0, 0, 100, 10), box(15, 5.01, 100, 20), false},
         {"apart", box(0, 0, 10, 10), box(20, 0, 10, 10), false},
         {"zero height", box(0, 0, 10, 0), box(0, 0, 10, 0), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_duplicate(c.kept, c.candidate, 0.7), c.duplicate) << c.name;
+        // Less than half the height is shared, so only the union ratio, 400 / 1600, can decide.
+        {"union ratio above a low overlap", box(0, 0, 100, 10), box(0, 6, 100, 10), true, 0.2},
+        {"union ratio below 0.7", box(0, 0, 100, 10), box(0, 6, 100, 10), false},
+        {"half height, stricter overlap", box(0, 0, 100, 10), box(15, 5, 100, 20), false, 0.8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_duplicate(c.kept, c.candidate, c.overlap), c.duplicate) << c.name;
+        // Neither rule depends on which of the two lines was kept.
+        EXPECT_EQ(is_duplicate(c.candidate, c.kept, c.overlap), c.duplicate) << c.name << ", swapped";
+    }
 }
 
 TEST(MergePasses, SecondPassLinesFillInWhatTheFirstMissed) {
@@ -41,21 +59,51 @@
     std::vector<OcrLine> second{box(0, 0, 100, 20, "a again"), box(0, 40, 100, 20, "b"),
                                 box(1, 40, 100, 20, "b again"), box(0, 80, 50, 20, "c")};
     const auto merged = merge_passes(std::move(first), std::move(second), 0.7);
-    std::vector<std::string> texts;
-    for (const auto& l : merged) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
-}
-
-std::vector<std::string> texts_of(const std::vector<OcrLine>& lines) {
-    std::vector<std::string> t;
-    for (const auto& l : lines) t.push_back(l.text);
-    return t;
+    EXPECT_EQ(texts_of(merged), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(MergePasses, FirstPassLinesAllStayAndComeFirst) {
+    // Only second-pass lines are dropped as duplicates, and merging does not sort.
+    const std::vector<OcrLine> first{box(0, 40, 100, 20, "a"), box(0, 40, 100, 20, "a twin")};
+    const std::vector<OcrLine> second{box(0, 0, 100, 20, "above")};
+    EXPECT_EQ(texts_of(merge_passes(first, second, 0.7)), (std::vector<std::string>{"a", "a twin", "above"}));
+    EXPECT_EQ(texts_of(merge_passes(first, {}, 0.7)), (std::vector<std::string>{"a", "a twin"}));
+    EXPECT_EQ(texts_of(merge_passes({}, second, 0.7)), (std::vector<std::string>{"above"}));
+}
+
+TEST(MergePasses, ADroppedLineHidesNoOther) {
+    // Neighbours share 85 / 115 of their width, the outer two only 70 / 130.
+    const std::vector<OcrLine> first{box(0, 0, 100, 20, "a")};
+    const std::vector<OcrLine> second{box(15, 0, 100, 20, "dropped"), box(30, 0, 100, 20, "b")};
+    EXPECT_EQ(texts_of(merge_passes(first, second, 0.7)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MergePasses, TheGivenOverlapDecides) {
+    // The lines share 90 / 110 of their width.
+    const std::vector<OcrLine> first{box(0, 0, 100, 20, "a")};
+    const std::vector<OcrLine> second{box(10, 0, 100, 20, "b")};
+    EXPECT_EQ(texts_of(merge_passes(first, second, 0.7)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(texts_of(merge_passes(first, second, 0.9)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReadingOrder, TopsWithinSixPixelsGoByX) {
-    EXPECT_TRUE(reading_order(box(5, 6, 1, 1), box(10, 0, 1, 1)));   // 6.0 apart: by x
-    EXPECT_FALSE(reading_order(box(5, 6.5, 1, 1), box(10, 0, 1, 1))); // 6.5 apart: by y
-    EXPECT_TRUE(reading_order(box(50, 0, 1, 1), box(10, 6.5, 1, 1)));
+    struct Case {
+        const char* name;
+        OcrLine a, b;
+        bool a_first, b_first;
+    };
+    const Case cases[] = {
+        {"6.0 apart: by x", box(5, 6, 1, 1), box(10, 0, 1, 1), true, false},
+        {"6.5 apart: by y", box(5, 6.5, 1, 1), box(10, 0, 1, 1), false, true},
+        {"6.5 apart, upper line given first", box(50, 0, 1, 1), box(10, 6.5, 1, 1), true, false},
+        // Ties: neither comes first, so a stable sort leaves them as given.
+        {"same x, 3 apart", box(5, 3, 1, 1), box(5, 0, 1, 1), false, false},
+        {"same box", box(5, 3, 1, 1), box(5, 3, 1, 1), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reading_order(c.a, c.b), c.a_first) << c.name;
+        EXPECT_EQ(reading_order(c.b, c.a), c.b_first) << c.name << ", swapped";
+    }
 }
 
 TEST(ReadingOrder, ShortListsFollowInsertionSortSteps) {
@@ -63,6 +111,21 @@
     std::vector<OcrLine> lines{box(100, 0, 1, 1, "a"), box(50, 5, 1, 1, "b"), box(0, 10, 1, 1, "c")};
     sort_reading_order(lines);
     EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(ReadingOrder, TwentyLinesAreInsertedTwentyOneAreMerged) {
+    // a, b and c as above, then lines far below them that are in order already.
+    // Insertion compares c with a only; merging compares it with b, which it precedes by x.
+    auto first_three = [](std::size_t count) {
+        std::vector<OcrLine> lines{box(100, 0, 1, 1, "a"), box(50, 5, 1, 1, "b"), box(0, 10, 1, 1, "c")};
+        while (lines.size() < count) lines.push_back(box(0, 100.0 * lines.size(), 1, 1, "rest"));
+        stable_sort_small_first(lines, reading_order);
+        auto texts = texts_of(lines);
+        texts.resize(3);
+        return texts;
+    };
+    EXPECT_EQ(first_three(20), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(first_three(21), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(ReadingOrder, LongListsSortStably) {
